The bundle's manifest is understood only when each line is a hash, two blanks and a path, with plain line ends. Checksum tools also write "hash *path" for binary files, "SHA256 (path) = hash", and a leading backslash on lines whose file name is escaped. A manifest saved on Windows has "\r\n" line ends. Entries in these forms are dropped or recorded under a wrong name, so the program files they list can lose their protection. Please accept these forms for SHA-256 manifests. Lines in the present form should keep giving the same path.

The manifest tells `ProgramFiles` which files on the drive belong to the programs. In `forDrive` a `std::getline` loop passes each line to `manifestPath` and inserts the result into `m_paths`. `manifestPath` has one rule: find the first pair of blanks and take everything after it as the path. Whatever that rule misses never reaches `m_paths`, and there is no message about it.

The rule fits the default text form of the usual checksum tools, but not their other output. In binary mode they write one blank and an asterisk. For a hash H of 64 hex digits, `H *ferry` contains no pair of blanks, so `manifestPath` returns `std::nullopt` and the file `ferry` is not recorded. The tagged form `SHA256 (ferry) = H` fails in the same way. If the tagged name itself holds two blanks, the result is worse: `SHA256 (FerryFiles/a  b.dat) = H` yields the path `b.dat) = H`, which names no real file.

Line ends are the less obvious case. `std::getline` stops at the newline and keeps a carriage return in front of it. The line `H  ferry` with a "\r\n" end therefore produces the path `ferry\r`, and that string goes into `m_paths`. A lookup for `ferry` cannot match it by name. Entries inside a support folder probably suffer less, because their first path component is still correct, but a program at the top of the drive has no such folder to fall back on.

This matters because the command line tool and both desktop front ends build their protection through `forDrive`, and the Windows front end calls `containsOrHolds` during its file operations. A manifest that is valid to the tool that wrote it should not protect fewer files because of its layout. The layout files are entered by name regardless, so the loss falls on the files that only the manifest lists.

I separate two questions that `manifestPath` now answers together: where the name stands in the line, and whether it is an acceptable relative path. A new `manifestName` answers the first and returns a view into the line. `manifestPath` keeps the second, so the existing test for absolute paths and for a leading `..` or `.` applies to names from the new forms too. Writing a separate path builder for each form would repeat that test and invite differences between the copies.

The order of recognition decides compatibility. The tagged and binary forms are tried first, but only with strict evidence: `isHash` demands exactly 64 hex digits, in the last position for the tagged form and in the first for the binary form. Anything else falls through to the old search for two blanks, which still does not look at the hash. I considered demanding a proper hash there as well, but that would reject lines that are accepted today, and it has nothing to do with this need. A text line whose file name starts with an asterisk also stays correct, because after its hash comes a second blank and not the asterisk.

For the tagged form I look for the last `") = "`, not the first, because a file name may contain that sequence itself. The hash check on the remainder then confirms that the split is in the right place. With this, `SHA256 (FerryFiles/a  b.dat) = H` gives `FerryFiles/a  b.dat`, and `H *ferry` gives `ferry`.

Escaping is announced by a backslash at the start of the line, before the hash or before the tag. Today `\H  a\\b` gives the name with both backslashes, although the file is called `a\b`. I drop the marker before looking for the name, and decode the name only when the marker was there, so a backslash in an unmarked line stays as it is. `unescaped` handles the doubled backslash, `\n` and `\r`. It leaves any other sequence alone, since discarding the whole entry over one odd character would only reduce what is protected.

The carriage return belongs to reading, not to the grammar of a line, so a small `nextLine` removes it in place of the bare `std::getline` call. It removes at most one, and only at the end. This also settles the tagged form, where a trailing carriage return would otherwise make the hash 65 characters long and fail `isHash`. A file name that really ends in a carriage return can still be given in the escaped form, because decoding happens after the line end is gone.

A test should write the same entry in the text, binary and tagged forms, with both kinds of line end, and expect a top-level `ferry` to be contained each time. Further cases worth pinning are a tagged name with two blanks, a tagged name containing `") = "`, an escaped backslash, and a binary or tagged entry starting with `../`, which must still be refused. A two-blank line with a short, made-up hash should keep working, because that is accepted now.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace ferry::app {
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kManifest = "FerryFiles/manifest.sha256";
+// What stands around the path in a tagged manifest line, before the hash.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
+constexpr std::size_t kHashDigits = 64;
 // The drive layout's own names, also on a drive that carries no manifest.
 const char* const kLayoutFiles[] = {"Ferrywin.exe", "Ferrymac/Ferrymac.dmg", kManifest};
 
@@ -28,12 +33,48 @@
     return rel;
 }
 
-// A manifest line: the hash, two blanks, a relative path of plain names.
+bool isHash(std::string_view text) {
+    return text.size() == kHashDigits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A name without the escapes of the checksum tools: a doubled backslash, "\n" and "\r". Any other
+// sequence stays as it is.
+std::string unescaped(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char next = name[i] == '\\' && i + 1 < name.size() ? name[i + 1] : '\0';
+        if (next == '\\' || next == 'n' || next == 'r') {
+            out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            ++i;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// The name in a manifest line, as written there: "SHA256 (path) = hash", "hash *path" (read as binary)
+// or "hash  path".
+std::optional<std::string_view> manifestName(std::string_view line) {
+    const std::size_t end = line.rfind(kTagEnd);
+    if (line.starts_with(kTagStart) && end != std::string_view::npos && isHash(line.substr(end + kTagEnd.size())))
+        return line.substr(kTagStart.size(), end - kTagStart.size());
+    if (isHash(line.substr(0, kHashDigits)) && line.substr(kHashDigits).starts_with(" *"))
+        return line.substr(kHashDigits + 2);
+    const std::size_t gap = line.find("  ");
+    if (gap == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(gap + 2);
+}
+
+// The file a manifest line names: a relative path of plain names. A backslash before the whole line says
+// that the name is escaped.
 std::optional<std::string> manifestPath(const std::string& line) {
-    const std::size_t gap = line.find("  ");
-    if (gap == std::string::npos || gap + 2 >= line.size())
-        return std::nullopt;
-    const fs::path rel = fs::path(line.substr(gap + 2)).lexically_normal();
+    const bool escaped = line.starts_with('\\');
+    const auto name = manifestName(std::string_view(line).substr(escaped ? 1 : 0));
+    if (!name || name->empty())
+        return std::nullopt;
+    const fs::path rel = fs::path(escaped ? unescaped(*name) : std::string(*name)).lexically_normal();
     if (rel.is_absolute() || rel.empty() || *rel.begin() == ".." || *rel.begin() == ".")
         return std::nullopt;
     return rel.generic_string();
@@ -45,6 +86,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// The next line of a manifest, without the carriage return that a "\r\n" line end leaves on it.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
     return true;
 }
 
@@ -82,7 +132,7 @@
     if (isRegular(top / kManifest)) {
         std::ifstream manifest(top / kManifest);
         std::string line;
-        while (std::getline(manifest, line))
+        while (nextLine(manifest, line))
             if (const auto rel = manifestPath(line)) {
                 p.m_paths.insert(*rel);
                 const std::string first = fs::path(*rel).begin()->string();
